The archive check's full-wording cases for symbolic links spell out the same long refusal twice, once for a link that 7-Zip stored and once for one that bsdtar stored. A change to that message means editing both copies identically. State the shared expectation once, with both cases still checking the whole text.

The 7-Zip and bsdtar cases differ only in their label and in the value passed to `SymbolicLink`, which is 0x033F for one and 0x0314 for the other. Each then expects one problem on `app/inicio.html`, and each writes out the same `Refused` call in full, down to the advice "(zip without -y, 7z -l, bsdtar -L)". Nothing in the table says that the two texts are meant to be equal. A reader has to compare two long string lines to find out, and a rewording applied to only one copy leaves the other case failing. The comment above `SymbolicLink` adds to this, because it says the wording changes with `made_by`, which is not so between these two values.

I put the shared text in a `std::string` constant, `kLinkFromOtherTool`, just after `kLongPath`, which already holds a long expected text in the same way. The constant holds the result of the whole `Refused` call, not only the reason, because the entry name is the same in both cases as well. Merging the two cases into one would be shorter, but it would lose either a `made_by` value or a label that tells which archive failed. I leave the Info-ZIP case out of the sharing, since it has wording of its own, and the comment above `SymbolicLink` now states that split.

The expectations keep their values. For `SymbolicLink(0x033F)`, the present case expects the pair of `app/inicio.html` and the string that `Refused` returns for the S_IFLNK reason. With the constant it expects the same pair, because the same arguments go into the same call. The same holds for `SymbolicLink(0x0314)`. Both cases still expect an empty list of warnings.

The one thing to watch is initialization order, because the constant is computed at run time and the table copies it. Variables at namespace scope in one source file are initialized in the order of their definitions, and the constant stands above the table, so the string is ready when the cases are built. No new test is needed, since the two cases themselves pin the full text for both `made_by` values.

@@ -458,7 +458,15 @@
     "path is 260 characters long: many programs, Explorer among them, cannot open a path longer than 259, even where "
     "the installer can write it; shorten its folders or its name";
 
-// Only made_by differs between the three link cases, and the expected wording changes with it.
+// This is the whole refusal of a symbolic link that a tool other than Info-ZIP's zip stored: its
+// advice gives the option of each of three tools.
+const std::string kLinkFromOtherTool =
+    Refused("it is stored as a symbolic link (Unix mode S_IFLNK): the installer would write the link's target path "
+            "as the file's content; pack the file it points to instead (zip without -y, 7z -l, bsdtar -L)",
+            "app/inicio.html");
+
+// Only made_by differs between the three link cases. Info-ZIP's value has wording of its own, and
+// the other two expect kLinkFromOtherTool.
 ZipWriterEntry SymbolicLink(uint16_t made_by) {
   ZipWriterEntry link = Entry("app/inicio.html", "index.html", 0, 0);
   link.external_attributes = 0120777u << 16;
@@ -543,16 +551,10 @@
                "app/inicio.html")}},
      {}},
     {"a symbolic link that 7-Zip stored", [] { return Tree().Add(SymbolicLink(0x033F)).Finish(); },
-     {{"app/inicio.html",
-       Refused("it is stored as a symbolic link (Unix mode S_IFLNK): the installer would write the link's target path "
-               "as the file's content; pack the file it points to instead (zip without -y, 7z -l, bsdtar -L)",
-               "app/inicio.html")}},
+     {{"app/inicio.html", kLinkFromOtherTool}},
      {}},
     {"a symbolic link that bsdtar stored", [] { return Tree().Add(SymbolicLink(0x0314)).Finish(); },
-     {{"app/inicio.html",
-       Refused("it is stored as a symbolic link (Unix mode S_IFLNK): the installer would write the link's target path "
-               "as the file's content; pack the file it points to instead (zip without -y, 7z -l, bsdtar -L)",
-               "app/inicio.html")}},
+     {{"app/inicio.html", kLinkFromOtherTool}},
      {}},
 
     // C:\Users\ + 20 + \AppData\Local\KALDEN\Molvera\ is 59 characters: 200 more fit.
